Simplify how the logon screen apply notes which registry keys and folders it is about to create. Today the missing ones are collected into temporary lists by two near-identical helpers, and the check that Orvanel may create them sits apart in the apply itself. The test for an existing path and the copying of an original picture into Orvanel's folder are also each spelled out twice. These steps decide what removal can undo, so each rule should be stated once and the apply should read as a plain sequence. Recorded entries, their order and file handling must stay the same.

The purpose of this code is bookkeeping before writing: whatever key or folder Orvanel is going to create has to be in the record first, so that removal knows about it later. At present that bookkeeping is split in two. `MissingKeys` and `MissingFolders` walk upwards from a path and return vectors of what does not exist, and `ApplyPicture` then loops over each vector, filters it with `IsCreatableKey` or `IsCreatableFolder`, and calls `AddToList`. The vectors have no purpose other than to be iterated once.

The split makes the rule hard to see. A reader of `MissingKeys` does not learn that some of its results are ignored, and a reader of `ApplyPicture` has to parse two nested filter loops to learn that they mean "record what we will create". I want one function per kind of place that does the whole job: walk up while nothing exists, and record each step that Orvanel may create. `ApplyPicture` then needs a single call for each.

Merging the walk with the recording changes when things happen, so I check that it is harmless. Now the walk finishes before the first `AddToList`; afterwards each missing key is recorded as soon as it is found. The record is already created when the keys are walked, and `AddToList` writes only to that record, so it cannot make a missing policy key or background folder appear halfway through. The order of the entries stays innermost first, because both versions start at the full path and move towards the root.

Take a value key `SOFTWARE\Policies\Example\Sub` where `SOFTWARE\Policies` exists. `MissingKeys` returns `SOFTWARE\Policies\Example\Sub` and then `SOFTWARE\Policies\Example`, and the loop in `ApplyPicture` offers them to `IsCreatableKey` in that order. With `RecordMissingKeys` the same two strings reach `IsCreatableKey` in the same order, and the walk stops at `SOFTWARE\Policies` because `KeyExists` is true there. Whatever `IsCreatableKey` accepts ends up in `kCreatedKeys` exactly as before.

The key walk also hides its step in the loop body, where `at` is erased from the last backslash, or from 0 when there is none. I move that into `ParentKey`, so that the loop header has the same shape as the folder walk with `ParentFolder`. For `SOFTWARE`, `rfind` gives `npos`, the present code erases the whole string, and `ParentKey` returns `substr(0, 0)`, which is empty too; the loop ends in both cases. I do not reuse `ParentFolder` for keys, because it is documented for file paths and I would have to check how it treats a name without a backslash.

One alternative is a single generic walk that takes the existence test, the parent function, the filter and the list name as parameters. It would remove a few more lines, but each caller would have to pass four things that only make sense together, and two short loops of identical shape are easier to check against each other. I keep them separate.

The comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` appears in the folder walk and again for `ownFolderExists`, once negated. A small `PathExists` covers both. I deliberately do not use `FileExists` here: it is true only for files, so it would report an existing folder as absent, and `CheckOwnFolder` would then be skipped for a folder that is already there. `PathExists` accepts files and folders alike, as the raw attribute test does today.

The other repetition is the copy of an original picture. `SetAsideResolutionPictures` and `KeepOemBackgroundAside` each combine `KeptAsidePath`, `ReadPlainFile` and `ReplaceFileAtomically`. `KeepCopyAside` does this once and returns where the copy is, which the default picture needs for `kKeptAside` and the resolution pictures can ignore. It takes both the path and the name, because `KeepOemBackgroundAside` gets its path from `OemBackgroundPath`, and I do not want to rebuild that path from the folder and assume that the two agree. For `background1024x768.jpg` the copy still goes to `KeptAsidePath("background1024x768.jpg")`, is recorded next, and only then is the source deleted.

The ordering around these calls is what must not slip. The missing folders have to be recorded before `CreateFolders`, since afterwards they all exist and the walk would record nothing. Likewise the keys must be recorded before any value is written, and `record.SetText(kKeptAside, ...)` must run only once the copy is complete. Passing `KeepCopyAside` as the argument guarantees the last point: if the copy raises, `SetText` is never reached, just as now.

The new functions are local to this file, so a test has to go through an apply. It should pin down that, with several levels missing, the lists hold the creatable ones innermost first, that a second apply adds no existing key or folder, and that a file kept aside has the bytes of its source and is named by `kKeptAside` in the case of the default picture. Nothing that callers of `Apply` use changes, so they need no adjustment.

@@ -46,27 +46,31 @@
     }
 }
 
-// The keys above and at path (under HKEY_LOCAL_MACHINE) that do not exist yet.
-std::vector<std::string> MissingKeys(const std::string& path) {
+// The path of the key above key; empty when there is none.
+std::string ParentKey(const std::string& key) {
+    const std::string::size_type end = key.rfind('\\');
+    return key.substr(0, end == std::string::npos ? 0 : end);
+}
+
+// Whether anything, a file or a folder, is at path.
+bool PathExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Records the keys at and above path (under HKEY_LOCAL_MACHINE) that do not exist yet and that
+// Orvanel may create.
+void RecordMissingKeys(LogonScreenRecord& record, const std::string& path) {
     const RegistryHandle machine = MachineKeys();
-    std::vector<std::string> missing;
-    for (std::string at = path; !at.empty() && !machine.KeyExists("\\" + at);) {
-        missing.push_back(at);
-        const std::string::size_type end = at.rfind('\\');
-        at.erase(end == std::string::npos ? 0 : end);
-    }
-    return missing;
-}
-
-// The folder and the folders above it that do not exist yet.
-std::vector<std::string> MissingFolders(const std::string& folder) {
-    std::vector<std::string> missing;
-    for (std::string at = folder;
-         !at.empty() && ::GetFileAttributesA(at.c_str()) == INVALID_FILE_ATTRIBUTES;
-         at = ParentFolder(at)) {
-        missing.push_back(at);
-    }
-    return missing;
+    for (std::string at = path; !at.empty() && !machine.KeyExists("\\" + at); at = ParentKey(at)) {
+        if (IsCreatableKey(at)) record.AddToList(kCreatedKeys, at);
+    }
+}
+
+// Records the folder and the folders above it that do not exist yet and that Orvanel may create.
+void RecordMissingFolders(LogonScreenRecord& record, const std::string& folder) {
+    for (std::string at = folder; !at.empty() && !PathExists(at); at = ParentFolder(at)) {
+        if (IsCreatableFolder(at)) record.AddToList(kCreatedFolders, at);
+    }
 }
 
 // The names of the resolution pictures in the OEM background folder.
@@ -85,12 +89,20 @@
     return names;
 }
 
+// Copies the original picture at path, called name, into Orvanel's folder; returns the copy's
+// path.
+std::string KeepCopyAside(const std::string& path, const std::string& name) {
+    const std::string keptAside = KeptAsidePath(name);
+    ReplaceFileAtomically(keptAside, ReadPlainFile(path));
+    return keptAside;
+}
+
 // Windows 7 shows a picture made for the screen's resolution before the default one: each is
 // kept aside in Orvanel's folder, and recorded, before it leaves the OEM background folder.
 void SetAsideResolutionPictures(LogonScreenRecord& record) {
     for (const std::string& name : ResolutionPictures()) {
         const std::string path = OemBackgroundFolder() + "\\" + name;
-        ReplaceFileAtomically(KeptAsidePath(name), ReadPlainFile(path));
+        KeepCopyAside(path, name);
         record.AddToList(kSetAsidePictures, name);
         DeletePlainFile(path);
     }
@@ -105,9 +117,7 @@
     }
     record.Forget(kKeptAside);
     if (FileExists(path)) {
-        const std::string keptAside = KeptAsidePath(kOemBackgroundName);
-        ReplaceFileAtomically(keptAside, ReadPlainFile(path));
-        record.SetText(kKeptAside, keptAside);
+        record.SetText(kKeptAside, KeepCopyAside(path, kOemBackgroundName));
     }
     record.SetText(kReplacedFile, path);
 }
@@ -118,22 +128,18 @@
     const std::vector<MachineValue> values = LogonScreenValues(kind, ownPicture);
 
     // A folder someone else made or can change is refused before anything is written.
-    const bool ownFolderExists = ::GetFileAttributesA(ownFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool ownFolderExists = PathExists(ownFolder);
     if (ownFolderExists) CheckOwnFolder(ownFolder);
     LogonScreenRecord record = LogonScreenRecord::Create();
     if (!ownFolderExists) record.AddToList(kCreatedFolders, ownFolder);
     MakeOwnFolder(ownFolder);
     for (const MachineValue& value : values) {
-        for (const std::string& key : MissingKeys(value.key)) {
-            if (IsCreatableKey(key)) record.AddToList(kCreatedKeys, key);
-        }
+        RecordMissingKeys(record, value.key);
         record.RecordValue(value);
     }
 
     if (kind == LogonScreenKind::OemBackground) {
-        for (const std::string& folder : MissingFolders(OemBackgroundFolder())) {
-            if (IsCreatableFolder(folder)) record.AddToList(kCreatedFolders, folder);
-        }
+        RecordMissingFolders(record, OemBackgroundFolder());
         CreateFolders(OemBackgroundFolder());
         SetAsideResolutionPictures(record);
         KeepOemBackgroundAside(record);
